The backend page address only works today when the token consists of characters that a query value can carry as they are. A token with a plus sign, an ampersand, a hash, a percent sign, a space or a non-ASCII byte gives an address from which the page reads a different token or loses the parameters after it. Any raw token should arrive unchanged after query decoding, and tokens that already work should give the same address.

page_url_for_backend appends the token directly after "/?token=" and then appends the app parameter and, for a migration, the subApp parameter. Its comment admits the restriction: the token goes in unescaped, so the caller has to supply only characters that are safe in a query value. Nothing in the function checks this, so an unsuitable token still produces a string, just one that means something else. The app delegate passes the result straight to parse_url, which accepts no white space, so a token with a space ends there with no URL at all.

Take port 3001 and the token ab+c#d. At present the query starts with token=ab+c, and the hash begins the fragment, so d and the app parameter never belong to the query. The plus sign is then probably decoded as a space by whatever reads the parameter. With escaping, the value becomes ab%2Bc%23d, the app parameter follows it inside the query, and decoding gives back ab+c#d. A token such as Zm9v/w== gives exactly the same text before and after, because the slash and the equals sign stay literal.

I want the escaping inside page_url_for_backend, because that is where the raw token becomes part of a URL. Leaving it to callers would keep the present trap. Refusing unsuitable tokens would need a way to report failure, and the function returns a plain std::string. I could also escape everything except letters, digits and a few marks, but that would alter addresses for tokens that work now, such as those with base64 padding. So I keep the punctuation that a query may hold, and leave out the ampersand, the plus sign and the percent sign, since each of these has a meaning of its own there. I cannot reuse valid_host_character for the test, because it lets the percent sign through and refuses the slash and the equals sign.

The percent sign is the one case that needs a decision. The token counts as raw text, so a percent sign becomes %25. A caller that had already escaped its token would see it escaped twice, so it still has to be checked that the app delegate passes the token unescaped. Bytes from 0x80 upwards are always escaped, and the explicit bound keeps std::isalnum from accepting some of them under a different locale. Working on unsigned char also keeps the shift and the mask within the sixteen hex digits. An empty token still gives an empty value.

A test should pin down that a token of letters, digits, slashes and equals signs comes through literally, with and without the migration flag. It should also check that ab+c#d gives ab%2Bc%23d, that a space gives %20 and a percent sign %25, and that a two-byte UTF-8 character gives two escapes. Parsing an address built from a token with a space should succeed and give the port that was passed in.

@@ -27,6 +27,33 @@
   return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Whether a query value can carry the character as it is. A query may also hold '&', '+' and '%',
+// but they are left out here: '&' ends the value, '+' is read as a space and '%' starts an escape.
+bool plain_query_value_character(unsigned char c) {
+  constexpr std::string_view punctuation = "-._~!$'()*,/:;=?@";
+  // The bound keeps std::isalnum from accepting bytes above ASCII in some locales.
+  return (c < 0x80 && std::isalnum(c)) ||
+         punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Writes every byte that is not plain as '%' and two hex digits, so "a+b" becomes "a%2Bb".
+std::string escape_query_value(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain_query_value_character(byte)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
 }
 
 bool valid_host_character(unsigned char c) {
@@ -115,10 +142,9 @@
 }
 
 std::string page_url_for_backend(std::uint16_t port, std::string_view token, bool migration) {
-  // The token goes in unescaped, so it must hold only characters that a query value can carry as
-  // they are.
+  // The token is raw text and is escaped here, so a caller must not escape it beforehand.
   std::string url = "https://localhost:" + std::to_string(port) + "/?token=";
-  url.append(token).append("&app=craftdeck");
+  url.append(escape_query_value(token)).append("&app=craftdeck");
   if (migration) url.append("&subApp=migration");
   return url;
 }
